`PublishPromo` mixes steps at different levels. It parses and checks the list file, decodes each app's picture into a tile bundle, and also applies the rules that span the whole list. This makes it hard to see what is checked, and when. Please simplify it so that checking the input files is separate from assembling the publication. Published files, problem messages and the order of the checks must stay the same.

`PublishPromo` does its file-level work inline. At the top it reads the list with `ReadFile` and `kMaxList`, parses it without exceptions, and rejects anything that is not an object with an `apps` array. Inside the loop it takes `picture`, reads that file with `kMaxPicture`, calls `tilebundle::Build`, and rejects a missing or undecodable picture. Between these sits the duplicate check through `seen`, and the filling of `PushItem` comes after them. Nothing is wrong with the result, but the overall sequence is buried under details of single files.

I want two small helpers in the anonymous namespace, next to the size limits they use. `ReadList` returns the parsed list or throws the existing `Problem`. `BuildBundle` returns the bundle's bytes for one app or throws one of the two picture problems. The name check and the duplicate check stay in the loop, because `seen` concerns the list as a whole. Moving the entire loop body into a helper would mean passing `seen` in by reference and returning both a `PushItem` and the bytes, which only relocates the mixture. A shared helper for parsing would not fit either, since the two inputs have different checks.

The order of the checks matters, because a list with several mistakes reports the first one found. An app that is listed twice and also lacks a picture must still fail with "listed twice", so `BuildBundle` has to run after the `seen` check. For an entry `com.example.words` with no `picture`, the present lines get an empty string and throw a message ending in `: no "picture"`. The helper receives the same `where` prefix and throws the same text. If the picture is `words.txt` holding plain text, both forms throw the message saying that `words.txt` is not a PNG or WebP picture that decodes. The title still falls back to the package name when the entry has none.

One detail changes in the loop: `bundle` becomes a plain `std::string` instead of an optional. Its size must still be taken before it is moved into `bundles`. With a bundle of 2000 bytes, `assetSize` is 2000 in both forms, because the move remains the last statement of the loop body. Inside `BuildBundle` the value is moved out of the optional, so the bytes are not copied on return. The helper takes the folder instead of the list file, since pictures are resolved against the list's parent folder and `where` already carries the text for messages.

The signature of `PublishPromo` stays as it is, so its callers need no change. The promo tests already publish a list and compare each announced `assetSize` with the size of the file on disk, which covers the part most at risk here. If I wanted a further check, it would be a list with a repeated app whose second entry has no picture, expecting the "listed twice" message, because that pins the order of the checks.

@@ -33,6 +33,26 @@
 namespace {
 constexpr std::uintmax_t kMaxList = 1u << 20;
 constexpr std::uintmax_t kMaxPicture = 4u << 20;
+
+// The parsed list: an object with an "apps" array, or a Problem.
+json ReadList(const fs::path& listFile) {
+    json list = json::parse(ReadFile(listFile, kMaxList), nullptr, false);
+    if (!list.is_object() || !list.contains("apps") || !list["apps"].is_array())
+        throw Problem(listFile.string() + ": not a promotion list (a JSON object with an \"apps\" array)");
+    return list;
+}
+
+// The tile bundle's bytes for one app of the list, its picture read relative to `folder`.
+// `where` names the entry in a Problem.
+std::string BuildBundle(const json& app, const std::string& pkg, const std::string& where,
+                        const fs::path& folder) {
+    std::string picture = app.value("picture", "");
+    if (picture.empty()) throw Problem(where + ": no \"picture\"");
+    std::string bytes = ReadFile(folder / picture, kMaxPicture);
+    auto bundle = emblemix::PushUtil::tilebundle::Build(pkg, app.value("title", pkg), bytes);
+    if (!bundle) throw Problem(where + ": " + picture + " is not a PNG or WebP picture that decodes");
+    return std::move(*bundle);
+}
 }  // namespace
 
 fs::path PromoFolder(const fs::path& out) {
@@ -45,9 +65,7 @@
 void PublishPromo(const fs::path& listFile, const fs::path& out) {
     using emblemix::Server::Data::PushConfig;
     using emblemix::Server::Data::PushItem;
-    json list = json::parse(ReadFile(listFile, kMaxList), nullptr, false);
-    if (!list.is_object() || !list.contains("apps") || !list["apps"].is_array())
-        throw Problem(listFile.string() + ": not a promotion list (a JSON object with an \"apps\" array)");
+    json list = ReadList(listFile);
     // The configuration's members read as the game reads them, so both agree on each.
     json members = list;
     members.erase("apps");
@@ -63,17 +81,13 @@
         if (!emblemix::PushUtil::IsSafeName(pkg))
             throw Problem(where + ": the package name must be letters, digits, '.', '_' and '-' (no \"..\")");
         if (!seen.insert(pkg).second) throw Problem(where + ": listed twice");
-        std::string picture = app.value("picture", "");
-        if (picture.empty()) throw Problem(where + ": no \"picture\"");
-        std::string bytes = ReadFile(listFile.parent_path() / picture, kMaxPicture);
-        auto bundle = emblemix::PushUtil::tilebundle::Build(pkg, app.value("title", pkg), bytes);
-        if (!bundle) throw Problem(where + ": " + picture + " is not a PNG or WebP picture that decodes");
+        std::string bundle = BuildBundle(app, pkg, where, listFile.parent_path());
         PushItem item;
         item.packageName = pkg;
-        item.assetSize = static_cast<long long>(bundle->size());
+        item.assetSize = static_cast<long long>(bundle.size());
         item.PushMode_Install = app.value("PushMode_Install", false);
         config->PushList.push_back(item);
-        bundles.emplace_back(pkg, std::move(*bundle));
+        bundles.emplace_back(pkg, std::move(bundle));
     }
 
     ReplaceFolder(PromoFolder(out), [&](const fs::path& staging) {
